The network reachability check says yes on practically any desktop where online services are configured, even with the cable out and Wi-Fi off, because the loopback interface alone satisfies it. The game then cannot tell "no network" from a request that fails later. Reachability should depend on where the services are: loopback should count when the base address names this machine by localhost or a loopback IP address, and not when it names another host. An interface that has no IP address should not count either. Reachability hooks and offline mode should behave as today.

IsNetworkReachable answers in three stages. An installed hook decides alone, an empty base address means false, and otherwise the function walks the getifaddrs list and returns true if any entry has both IFF_UP and IFF_RUNNING. That last test looks only at those two flags. It asks neither what kind of interface the entry belongs to nor whether it has an address that a request could leave from.

The loopback interface is the problem. On an ordinary desktop it is up and running from boot, whatever happens to the cable or the Wi-Fi. Its entry passes the flag test, so once services are configured the answer is practically always true. ServerSystem hands this value straight to its syncResult callback, so the one case the function exists to detect, a machine with no network, is the case it misses.

Skipping every IFF_LOOPBACK entry would be the shortest cure, but it would break a legitimate setup. The base address comes from the services option given at start, and the test support also points it at a local server. With the services on the same machine, loopback is exactly the interface that carries the requests, and a build container may have no other. So the loopback rule has to depend on the host in the base address.

That calls for two small text helpers. HostOf takes the part after the scheme up to the first slash, question mark or hash, then drops user information, the port, IPv6 brackets and one trailing dot, and lowers the case. IsThisMachine then accepts localhost, any name ending in .localhost, an IPv4 address whose first byte is 127, and the IPv6 loopback address. I let inet_pton read the addresses rather than compare prefixes, because a host name may legally begin with "127." and still belong to somebody else.

I considered resolving the host name and checking whether the result is a loopback address. That would also recognise a machine name that the hosts file maps to loopback. However, a lookup can block, this function runs on the main thread, and the web layer promises not to block there. The cost of reading only the text is that such a machine name counts as remote, so it needs some interface other than loopback to be up. Anyone who runs services locally can use localhost instead.

The other gap is an interface that is up and running but has no IP address. getifaddrs can return an entry that describes only the hardware, and ifa_addr can even be null. Neither gives a request a source address, so CanCarryRequests demands AF_INET or AF_INET6 after checking the pointer. An interface with several addresses has an entry for each, so one usable entry is enough, and the loop still only needs to set up to true once.

I stop there on purpose. A link-local address still counts, although it rarely leads to a remote server, because two machines joined directly by a cable can talk over such addresses. The function is a hint given before a request is made, and a wrong "no" is worse than a wrong "yes", since a request that goes out can still report its own failure. The same thinking is already in the getifaddrs failure branch, which returns true and lets the request find out, and I leave that branch alone.

Take a laptop with its cable out, whose only running interface is loopback with an IPv4 address, and a base address that names a remote host. Under the present lines the loopback entry has IFF_UP and IFF_RUNNING, so up becomes true and the function returns true. Under the new lines HostOf yields the remote name, IsThisMachine returns false, CanCarryRequests rejects the loopback entry, and the result is false.

Now keep the same laptop but let the base address name LOCALHOST with a port. HostOf removes the port and lowers the case to localhost, so local is true. The loopback entry is then allowed through, its family is AF_INET, and the function returns true as it does today. A bracketed IPv6 loopback address with a port takes the other branch of HostOf and ends with the same answer.

Odd input must not crash the parsing. An address without a scheme starts at position 0, and a missing path makes find_first_of return npos, which substr treats as "to the end". A missing closing bracket works the same way. An empty host matches none of the accepted forms, so it counts as remote. The cast to unsigned char before tolower matters, because a command-line value may contain bytes above 127.

The order of the checks stays as it is: the hook first, then the configuration, and only then the host and the interfaces. Tests that install a hook therefore get exactly the value they ask for, and an unconfigured game still gets false without looking at any interface. A test that configures an invented remote host, installs no hook and runs in a container with only loopback would now get false. Such a test should set the hook, and it is worth checking whether any test depends on that combination.

A test can pin the local side without controlling the hardware: with no hook, a base address on localhost, on a 127 address or on the bracketed IPv6 loopback should be reachable on any machine whose loopback is up. The remote side depends on the interfaces of the machine, so it is best checked by hand with the network switched off, or in a container with only loopback. It is also worth asserting that an installed hook still overrides both cases. The helpers are in the anonymous namespace, so these checks have to go through IsNetworkReachable. The description at the top of the file should also mention the rule, because a false answer with an interface plainly up would otherwise puzzle the next reader.

@@ -3,13 +3,19 @@
  * them when there is none. Backend() builds the client on first use from the address set at that
  * moment and then keeps it. The three HttpBackend calls share Call, which sorts out transport
  * errors and refusals and leaves the useful fields to a reader given by each call. Login has to
- * succeed first, because the session it stores is sent with the other two.
+ * succeed first, because the session it stores is sent with the other two. The reachability check
+ * looks for an interface that can lead to the services, so loopback alone is enough only when the
+ * base address names this machine.
  */
 #include "platform/Backend.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <cctype>
+#include <cstddef>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "engine/Log.h"
 
@@ -25,6 +31,18 @@
 std::function<bool()>& ReachabilityHook() {
   static std::function<bool()> hook;
   return hook;
+}
+
+// Whether one entry of getifaddrs can carry a request to the services. The loopback interface is
+// up with or without a network, so it counts only when the services run on this machine.
+bool CanCarryRequests(const ifaddrs& entry, bool servicesAreLocal) {
+  if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return false;
+  if ((entry.ifa_flags & IFF_LOOPBACK) && !servicesAreLocal) return false;
+  // An interface has an entry for each of its addresses, and may have one that describes only the
+  // hardware or has no address at all. A request needs an IP address to leave from.
+  if (!entry.ifa_addr) return false;
+  const int family = entry.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
 }
 
 std::unique_ptr<BackendClient>& Client() {
@@ -66,6 +84,40 @@
   return true;
 }
 
+// The host a web address names, in lower case and without user, port, trailing dot or the brackets
+// of an IPv6 address, so "[::1]:8443" gives "::1".
+std::string HostOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  // Where a search finds nothing, npos makes substr take everything up to the end.
+  std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (!host.empty() && host.front() == '[') {
+    host = host.substr(1, host.find(']') - 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// Whether a host from HostOf is this machine, judged by its text alone: looking the name up could
+// block the main thread.
+bool IsThisMachine(const std::string& host) {
+  if (host == "localhost") return true;
+  const std::string suffix = ".localhost";
+  if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return true;
+  }
+  // All of 127.0.0.0/8 is loopback, but a name that merely starts with "127." is not.
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
 }  // namespace
 
 // ---- Services ----
@@ -92,11 +144,13 @@
   // services configured.
   if (ReachabilityHook()) return ReachabilityHook()();
   if (!IsConfigured()) return false;
+  // Services on this machine are reached over loopback, which needs no network.
+  const bool local = IsThisMachine(HostOf(Base()));
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return true;  // cannot tell: let the request itself find out
   bool up = false;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING)) up = true;
+    if (CanCarryRequests(*i, local)) up = true;
   }
   freeifaddrs(list);
   return up;
